Screen captures should follow a change of screen resolution while Pivra is running. Today a rectangle is cut to the screen size recorded when the X connection was opened. After a switch to a larger mode, the newly gained area counts as off the screen. After a switch to a smaller one, a rectangle can reach past the edge and the server refuses the read. Captures should use the size the screen has when they are taken.

`read_screen_rectangle` clamps its rectangle to `x.screen()->width_in_pixels` and `height_in_pixels`. Those fields belong to the setup data that the server sends once, when the connection opens, and XCB does not refresh them when the resolution changes later. Connections here live long: `thread_xcb_connection` keeps one per thread and reopens it only when it breaks or DISPLAY changes. The recorded size can therefore be out of date for as long as the thread runs.

Both directions of the change go wrong. Take a connection opened at 1280 by 800 and a screen since switched to 1920 by 1080. The rectangle {1500, 100, 200, 200} lies fully on the screen, yet clamping to a width of 1280 leaves it empty and the caller gets "the rectangle is off the screen". With the current size it stays 200 by 200 and is read. In the other direction, a connection opened at 1920 by 1080 and now on a 1280 by 720 screen lets {1200, 100, 200, 200} through uncut, although it reaches to 1400. The server refuses an image request that goes outside the root window. With the current width the rectangle is cut to 80 by 200, which the server can deliver.

The root window's geometry is what the server itself checks the image request against, so I ask for that with `xcb_get_geometry` just before clamping. Listening for resize events would avoid the extra round trip, but it would need an event selection and a stored size on the connection, and other code reads events from these connections too. Reopening the connection for each capture would also give fresh numbers, at a much higher cost. One small request before transferring a whole image is cheap, and nothing has to be remembered between captures.

If the geometry request brings no reply, I fall back to the recorded size instead of adding another error. The likely reason is a lost connection, and then the image request that follows fails as well and its existing error path reports that. Passing a null error pointer to `xcb_get_geometry_reply` is safe, because XCB then frees the error itself. The reply goes into an `XcbReply`, so it is freed on return. A resize that falls between the geometry request and the image request can still lead to a refused read, but that window is one round trip long instead of the whole life of the connection.

On a screen that has not been resized, both sizes are equal, so existing callers get the same pictures and the same errors as before. The existing checks for {1270, 790, 50, 50}, {-5, -5, 10, 10} and {2000, 10, 10, 10} should therefore hold unchanged. A new test should open a connection, resize the root window through RandR from a second client, and then read through the first connection. It should pin a rectangle in the gained area after growing and a cut rectangle after shrinking. Whether the test server allows such a resize still has to be checked.

@@ -48,6 +48,28 @@
   return format;
 }
 
+struct ScreenSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The size of the root window now. The setup data keeps the size from when the connection was
+// opened, and a change of resolution does not update it, so the server is asked each time.
+ScreenSize current_screen_size(XcbConnection& x) {
+  const xcb_screen_t* at_opening = x.screen();
+  ScreenSize size{at_opening->width_in_pixels, at_opening->height_in_pixels};
+  // XCB frees the error itself when it is given no place to store it.
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), x.root()), nullptr));
+  // Without a reply the size from the opening stands; if the connection is lost, the image request
+  // that follows fails too and reports it.
+  if (geometry) {
+    size.width = geometry->width;
+    size.height = geometry->height;
+  }
+  return size;
+}
+
 // A channel of `value` under `mask`, widened or narrowed to 8 bits.
 std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
   const int shift = std::countr_zero(mask);
@@ -76,7 +98,10 @@
 }
 
 Result<PixelBuffer> read_screen_rectangle(XcbConnection& x, RootRect rect) {
-  rect = clamp_to_screen(rect, x.screen()->width_in_pixels, x.screen()->height_in_pixels);
+  // Cut to the size of this moment: the server refuses a read that goes past the root window's
+  // present edges, and after a switch to a larger mode the gained area can be read as well.
+  const ScreenSize screen = current_screen_size(x);
+  rect = clamp_to_screen(rect, screen.width, screen.height);
   // The width alone is enough to test, as clamping gives an empty rectangle zero for both sizes.
   if (rect.width == 0) return Error{"the rectangle is off the screen"};
   const std::optional<PixelFormat> format = root_pixel_format(x);
